Some steps in the script API tests are written out several times. The name lists are split into words in two places, with the same loop. The checks for an expected Lua error repeat the same substring search, and when one fails it prints two equal positions instead of the message that was raised. Handing a C++ object to the script as a global is also spelled out twice. Each of these steps should exist once, and a failed error check should show the chunk and its actual message. What the tests check must stay the same.

The file repeats three small procedures, and each copy carries details that a reader has to compare by eye. The first is splitting a whitespace-separated list of names, the second is checking that a chunk raises a particular error, and the third is publishing a C++ object as a Lua global. None of them is wrong today. The cost lies in reading and extending the tests, and for the error checks also in what a failure tells you.

The list splitting is the clearest case. missingNames builds an istringstream over names and extracts one word at a time, and the loop over tables builds a second istringstream over the same string just to increment listed. Both have to agree on what counts as a name, because the test compares the result of one with the result of the other. If somebody taught one loop to skip a comment or a separator and forgot the other, the count and the lookup would describe different lists.

I want one function, splitNames, that turns the text into a vector of strings, with both checks working from that vector. For a list such as "create addEffect create", the present counting loop ends with listed at 3, and missingNames tests create twice. Under the new lines the vector has three elements in the same order, so names.size() is 3 and missingNames still tests create twice. Keeping repeats matters, because a set would silently reduce that count to 2 and accept a list with a duplicated entry.

Changing the parameter of missingNames to a vector is safe, because the loop over tables is probably its only caller: the class sits in an unnamed namespace, so no other translation unit can name it. I could have left its signature alone and called splitNames inside it, but then the loop would split the same text a second time. Splitting once in the loop and passing the result on makes it obvious that both expectations look at the same names. The size needs a cast to int, since countFunctions returns int and a signed/unsigned comparison inside EXPECT_EQ can produce a warning.

An alternative is to collect the function names from the Lua table and compare two sorted vectors, which would report missing and extra names in one go. I decide against it because it is a different check. missingNames indexes the table from Lua, so a name reached through a metatable also satisfies it, whereas a walk over the table's own entries would not see that name. This work should not change what passes, so the two expectations stay as they are, with their present failure texts.

The error checks are the second case. Three expectations call errorOf, search the result with find and compare the position with std::string::npos. The pattern is noisy, and the interesting parts, the chunk and the expected text, sit in the middle of it. Two of the three do not even fit on one line.

The pattern also fails badly. Suppose UIWidget.create():addChild(5) raised "attempt to call a nil value" instead of the cast error. Then find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 printed twice. The source expression appears, but the message that was really raised does not, so the next step is to rerun with extra output. With expectError, the same failure prints the chunk followed by raised 'attempt to call a nil value', with any position prefix Lua puts in front.

expectError keeps the message in a local variable so that the chunk runs once and the same text is both searched and printed. When the chunk raises nothing, errorOf should give an empty string; a non-empty expected text is then not found, the expectation fails, and the output shows empty quotes. An empty expected text would match anything, so the comment says that the text must not be empty; the three calls all pass real message fragments. The expectation stays non-fatal, as EXPECT_NE is today, so the statements after it still run. One visible difference is that a failure is now located inside the helper, which is why the chunk is printed beside it.

The third case is the pair pushObject and setGlobal, used for the widget w and for the layout box. The two calls only make sense together, because a push without the following setGlobal leaves a value on the Lua stack. shareAsGlobal takes the name and a LuaObjectPtr. Both UIWidget and UILayout derive from LuaObject, and pushObject already takes a LuaObjectPtr by value, so the handles of w and box convert implicitly just as they do now.

The comment above the widget's push currently explains two things: that the global and the local pointer refer to one object, and why this test needs that. The first part is true of any shared object, so it belongs on the helper. The second part is specific to the text draw order and the CSS top, so it stays at the call in a shorter form. The layout's own comment about setSpacing remains correct and needs no change.

I keep all three helpers in the fixture instead of making them free functions. missingNames uses runBool and expectError uses errorOf, so these two need the fixture anyway, and a reader will look for the rest in the same place. splitNames touches no state, so it is static. No new include is needed, because sstream, string and vector are still the only standard headers these lines rely on.

No new test case is called for, since the existing expectations exercise each helper. What has to hold is that the same chunks run in the same order with the same expected texts, that w still reports a text draw order of 4 after the script sets 9, and that box still reports a spacing of -2 after 254. To confirm the improved failure output, it is enough to alter one expected fragment locally and check that the real message appears.

@@ -90,17 +90,40 @@
         g_lua.pop();
         return count;
     }
+    // Splits a list into its names, in list order and with repeats kept. Extraction skips spaces
+    // and line breaks alike, so the lists can be wrapped anywhere.
+    static std::vector<std::string> splitNames(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream in(list);
+        for (std::string name; in >> name;) names.push_back(name);
+        return names;
+    }
     // Returns the names that do not give a function, in list order, so that a failure prints
-    // exactly what is missing. Both arguments are pasted into Lua source: the table must exist as
-    // a global, or indexing it raises an error instead of adding to the result.
-    std::vector<std::string> missingNames(const std::string& table, const std::string& names)
+    // exactly what is missing. The table and the names are pasted into Lua source: the table must
+    // exist as a global, or indexing it raises an error instead of adding to the result.
+    std::vector<std::string> missingNames(const std::string& table, const std::vector<std::string>& names)
     {
         std::vector<std::string> missing;
-        std::istringstream in(names);
-        // Extraction skips spaces and line breaks alike, so the lists can be wrapped anywhere.
-        for (std::string name; in >> name;)
+        for (const std::string& name : names)
             if (!runBool("return type(" + table + "." + name + ") == 'function'")) missing.push_back(name);
         return missing;
+    }
+
+    // The counterpart of expectOk: the chunk must raise an error whose message contains the given
+    // text, which must not be empty. A chunk that runs through has an empty message and fails the
+    // expectation. The chunk and the message it really raised are printed on failure.
+    void expectError(const std::string& code, const std::string& text)
+    {
+        const std::string message = errorOf(code);
+        EXPECT_NE(message.find(text), std::string::npos) << code << "\nraised '" << message << "'";
+    }
+    // Makes the object a global of the script. The global and the caller's pointer share one
+    // object, so what the script sets can be read from C++.
+    void shareAsGlobal(const std::string& name, const LuaObjectPtr& object)
+    {
+        g_lua.pushObject(object);
+        g_lua.setGlobal(name);
     }
 };
 
@@ -186,12 +209,11 @@
                  "createWidget createWidgetFromKLML getRootWidget getDraggingWidget getPressedWidget "
                  "setDebugBoxesDrawing isDrawingDebugBoxes isMouseGrabbed isKeyboardGrabbed"},
     };
-    for (const auto& [table, names] : tables) {
+    for (const auto& [table, list] : tables) {
+        const std::vector<std::string> names = splitNames(list);
         EXPECT_EQ(missingNames(table, names), std::vector<std::string>{}) << table;
-        std::istringstream in(names);
-        int listed = 0;
-        for (std::string name; in >> name;) ++listed;
-        EXPECT_EQ(countFunctions(table), listed) << table << " binds a name the list does not have";
+        EXPECT_EQ(countFunctions(table), static_cast<int>(names.size()))
+            << table << " binds a name the list does not have";
     }
     // A fixed total guards against a name vanishing from the binding and the list together, which
     // the loop above would accept.
@@ -224,7 +246,7 @@
              "assert(l:getParentWidget() == p and p:getLayout() == nil)\n"
              "assert(UIAnchorLayout.create():getParentWidget() == nil)\n"
              "assert(UIGridLayout.create(l):getParentWidget() == nil)");
-    EXPECT_NE(errorOf("UIVerticalLayout.create(5)").find("attempt to cast a 'number' lua value to"), std::string::npos);
+    expectError("UIVerticalLayout.create(5)", "attempt to cast a 'number' lua value to");
 }
 
 // Rectangles include their last pixel: x 0 with width 10 ends at 9, so the centre is (0 + 9) / 2 =
@@ -296,11 +318,9 @@
     )");
     // Draw orders are 8-bit levels cut at 4.
     const auto w = UIWidget::create();
-    // The global and the local pointer share one widget, so what the script sets can be read from
-    // C++. This is needed for the text draw order and the CSS top, which have setters in the
-    // script table but no getters there.
-    g_lua.pushObject(w);
-    g_lua.setGlobal("w");
+    // Shared because the text draw order and the CSS top have setters in the script table but no
+    // getters there.
+    shareAsGlobal("w", w);
     run("w:setTextDrawOrder(9)");
     EXPECT_EQ(static_cast<int>(w->getTextDrawOrder()), 4);
     run("w:setMargin(4)");
@@ -338,10 +358,8 @@
 // result.
 TEST_F(UIScriptApiTest, ErrorsAndNilObjects)
 {
-    EXPECT_NE(errorOf("UIWidget.create():addChild(5)").find("attempt to cast a 'number' lua value to"),
-              std::string::npos);
-    EXPECT_NE(errorOf("UIWidget.create():setLayout(nil)").find("attempt to set a nil layout to a widget"),
-              std::string::npos);
+    expectError("UIWidget.create():addChild(5)", "attempt to cast a 'number' lua value to");
+    expectError("UIWidget.create():setLayout(nil)", "attempt to set a nil layout to a widget");
     LogCapture log;
     // The empty list does not match the one child present, so reorderChildren refuses it and the
     // child stays. For the skipped calls the default depends on the return type: a size gives -1
@@ -383,8 +401,7 @@
     )");
     // Built in C++ because the script tables bind setSpacing but no getter for it.
     const auto box = std::make_shared<UIVerticalLayout>(nullptr);
-    g_lua.pushObject(box);
-    g_lua.setGlobal("box");
+    shareAsGlobal("box", box);
     run("box:setSpacing(254)");
     // Spacing is a signed 8-bit number, so 254 wraps to 254 - 256 = -2.
     EXPECT_EQ(box->getSpacing(), -2);
